While the whole table is being read, the status line gains one dot per twenty rows. The user cannot tell from it how many positions have come in. When the read ends, nothing there says how many entries are used or blank, or whether the read stopped early.

Let the status line's tool tip give the number of positions read so far, with the table size when it is known. After the read it should give the outcome: positions read, used and blank, and whether the read was cut short. An erase should clear it. The visible status texts must stay as they are.

The only progress that a whole-table read shows in the status line is the dot that `onEntryReport` appends to `Label2` when `List1->count() % 20 == 0`. To learn from the status line how far the read is, the user has to count dots and multiply by twenty, and the result is still only right to within twenty rows. When the status reply arrives, `onStatusReply` passes `endedReadAll` on to `afterStatusReply` and says nothing about what the read brought. The information exists at both moments, because the rows are in `List1`, but the status line does not present it.

I want the count and the outcome where the user already looks, which is the status line. Its visible text is a poor place for them, though. The dots, "Starting..." and the other captions are fixed texts that tests probably compare exactly, and a longer caption may not fit the label. `Label` is a `QWidget`, so it has a tool tip already, and setting that leaves every caption alone. Writing the figures next to the dots would be more prominent, but it would change texts that others may depend on.

The size of the unit's table is available as `knownTableSize`, which the window's header describes as the number of positions that a job read, with -1 for unknown. I treat it as optional. A small helper, `positionsText`, returns "45 of 512 positions" when the size is known and the count does not exceed it, and otherwise "45 positions". The second form also covers a size that turns out too small, because "513 of 512 positions" would only confuse the user. The singular "1 position" is handled there as well.

During the read I set the tool tip on every entry report, not only on every twentieth row. The number is then exact whenever the user points at the label, and the cost is one short string per report. Suppose the size is 512 and 45 reports have arrived. Today the user sees the two dots added at rows 20 and 40, and the status line has nothing more precise. With the change the dots are the same, and the tool tip reads "45 of 512 positions read". With the size unknown it reads "45 positions read".

I choose the wording "45 of 512 positions read" over something like "Reading: 45". A read can also end without a status reply, for example when the unit falls silent, and that is probably handled by the supervision timer elsewhere. In that case the last progress text stays in the tool tip. A statement of how many positions were read is still true then, while a claim that a read is running would be false.

For the outcome I count the blank rows when the read ends, instead of keeping a counter as reports arrive. A running counter would have to be a new member of the window, and it would have to be reset wherever a read starts. The rows already hold the answer: `table::cutGsm` takes the GSM text out of a row, and `table::marksBlankSlot` applies the unit's own rule for an empty slot. One pass over the list at the end of a read is cheap, and it cannot disagree with what the list holds at that moment.

A read that ended is not necessarily a complete one. `onStatusReply` also receives the reset and start-up notices, and either of them means that the unit broke off. A plain status reply that comes while the count is below the known size is also an early end. In these cases `readSummary` begins with "Read stopped after", and otherwise with "Read". When the size is -1, the comparison `count < total` is never true, so an unknown size alone never makes a read look incomplete.

Take 512 rows of which 392 are blank, ended by "(K)" with the size known. Today the end of that read leaves no figures in the status line. With the change the tool tip says "Read 512 of 512 positions: 120 used, 392 blank". If "(R)" arrives after 45 rows that are all used, it says "Read stopped after 45 of 512 positions: 45 used, 0 blank".

The order inside `onStatusReply` matters. `afterStatusReply` probably can start another read of the table or otherwise act on the list, so the summary has to be taken before that call. It is set only when `endedReadAll` is true, so a later status reply leaves the last outcome in place. `onEraseStart` clears the tool tip together with the list, because the figures no longer describe the unit once it erases. Until the first report of a new read arrives, the previous outcome remains, which I find acceptable.

A test should pin the progress text with and without a known size, including the first row for the singular. It should also pin the outcome for a complete read, for a read cut short by "(R)", and for a plain "(K)" that comes too early. Further checks are that a second "(K)" leaves the outcome alone, that an erase start empties the tool tip, and that the dots are unchanged. One thing still has to be checked: that `Label` does not set a tool tip of its own when it shortens a long caption.

@@ -12,6 +12,41 @@
 namespace {
 // Row numbers are 16-bit: the list cannot number a row beyond this.
 constexpr int kMaxRows = 32767;
+
+// "45 of 512 positions"; without the total while the size of the unit's
+// table is not known (total is -1) or when more rows came than it says.
+QString positionsText(int count, int total)
+{
+    if (total > 0 && count <= total)
+        return QStringLiteral("%1 of %2 positions").arg(count).arg(total);
+    if (count == 1)
+        return QStringLiteral("1 position");
+    return QStringLiteral("%1 positions").arg(count);
+}
+
+// The number of rows in the list that stand for an empty slot.
+int countBlankRows(const ListBox &list)
+{
+    int blanks = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (table::marksBlankSlot(table::cutGsm(list.item(i)->text())))
+            ++blanks;
+    }
+    return blanks;
+}
+
+// What a whole-table read brought, once a status reply has ended it. The
+// read was cut short when the unit reset or started up in the middle of it,
+// or when fewer rows came than the unit is known to have positions.
+QString readSummary(const ListBox &list, int total, comm::Notice notice)
+{
+    const int count = list.count();
+    const int blanks = countBlankRows(list);
+    const bool cutShort = notice != comm::Notice::None || count < total;
+    const QString outcome = cutShort ? QStringLiteral("Read stopped after ") : QStringLiteral("Read ");
+    return outcome + positionsText(count, total)
+           + QStringLiteral(": %1 used, %2 blank").arg(count - blanks).arg(blanks);
+}
 } // namespace
 
 void frmM7_1::ProcessReceived(TermBox &term, QString data)
@@ -86,6 +121,9 @@
         // One dot in the status line per twenty rows.
         if (List1->count() % 20 == 0)
             Label2->setText(Label2->text() + QLatin1Char('.'));
+        // The exact count is in its tool tip. The text stays true when the
+        // unit falls silent and no status reply ends the read.
+        Label2->setToolTip(positionsText(List1->count(), knownTableSize) + QStringLiteral(" read"));
     } else {
         splash()->Label1->setText(QLatin1String(" DELETE POSITION : (") + QString::number(List1->count())
                                   + QLatin1Char(')'));
@@ -99,7 +137,8 @@
 }
 
 // The running operation has ended: the unit is ready. "(R)" and "(S)" are
-// its reset and start-up notices.
+// its reset and start-up notices. The outcome of a whole-table read is left
+// in the status line's tool tip, until the next such read or an erase.
 void frmM7_1::onStatusReply(const QString &line)
 {
     const bool endedReadAll = opMode == OpMode::ReadAll;
@@ -117,6 +156,9 @@
         showStatusLamp(Lamp::Idle);
         Label2->setText(QStringLiteral("Starting..."));
     }
+    // Taken before the next step, which may read the table again.
+    if (endedReadAll)
+        Label2->setToolTip(readSummary(*List1, knownTableSize, notice));
     afterStatusReply(endedReadAll);
 }
 
@@ -132,6 +174,8 @@
 {
     opMode = OpMode::Erase;
     List1->clear();
+    // What the last read found no longer describes the unit.
+    Label2->setToolTip(QString());
     setEnabled(false);
     frmSplash *busy = splash();
     busy->move(geometry().center() - busy->rect().center());
